The gem mining help page is meant to teach one continuous stroke through a row of stars, but its finger stands on the last star with the same spreading rings that mean a tap. Nothing on the line says where the stroke begins or which way it goes. These pages have no words in the picture, so a player can easily read it as "tap the last star". The page should show clearly that the finger starts on the first star and slides to the last in one stroke. The tapping fingers must keep their present look.

The pages are picture-only, so the difference between a tap and a swipe has to come from the drawing itself. The header comment promises that a finger "taps or swipes the thing that matters", yet `finger` knows only one gesture. It always strokes three white rings round the tip and then draws the hand.

The gem mining page shows where this goes wrong. It draws a line through five points, puts a `btStar` icon on each, and then calls `finger(cr, 660, 330, 48, -45)`. With `s` at 48, the ring radii are 16.8, 30.24 and 43.68, all centred on the last star. These are the rings of a tap, although the comment above the function says to slide through the stars in one stroke.

The line does not correct that impression. It is a wide translucent band under a thin bright stroke, and it looks the same read from either end. The only hint of direction is that the finger stands at the right end, and the rings turn that hint into "press here". A player who taps the last star has followed the picture as drawn.

The picture therefore needs three things: a hand without tap rings, a sign of where the stroke starts, and a sign of which way it runs. I want to supply them without changing what a tapping finger looks like, because rings are the right sign wherever the player really taps.

The first step is to separate the hand from the rings. `pointingHand` takes over the body of the present `finger`, from the `cairo_save` to the `cairo_restore`. `finger` keeps its name, parameters and default angle of -20, strokes the same rings first and then calls `pointingHand`. The drawing operations come in the same order with the same values, so its existing calls need no change and their pixels should stay identical.

I considered giving `finger` a flag that turns the rings off. That would remove the wrong sign but add no right one, since a swipe is defined by a start and an end while `finger` receives a single position. A separate `swipeHands` that receives the points of the stroke fits better. It draws a faded hand on the first point and a solid one on the last.

Fading the hand needs some care. `pointingHand` is built from overlapping shapes with ink outlines, so lowering the alpha of each colour would let the fill beneath the outlines show through. I draw it into a cairo group instead and paint the finished group with an alpha of 0.45. The whole hand then fades evenly, and its code needs no alpha parameter. Only the faded hand goes through a group, so a tapping hand is still drawn directly.

For the direction, `swipeLine` puts an open chevron in the middle of each leg. The existing `arrow` is the obvious candidate, but its head length is fixed at 26 and it draws its own inked shaft, which would cover the thin line and crowd the stars. `swipeChevron` is smaller, has no shaft, and uses the same two passes of ink below and colour above.

The first leg shows the effect in numbers. It runs from (300, 330) to (390, 280), and today it carries only the plain line. With the change it gets a chevron centred at (345, 305), turned by `atan2(-50, 90)`, which is about -29 degrees, so it points up and to the right. The last leg, from (570, 280) to (660, 330), gets one at (615, 305) turned by about +29 degrees, pointing down towards the final star. Five points make four legs, hence four chevrons.

The space between stars is limited, so I checked the size. The shortest legs span 90 by 40, about 98.5 units. If the 70 passed to `paintIcon` is the width of the picture, as it probably is, about 28 units stay free between two stars. A chevron reaches 6.4 units either side of its centre along the leg, plus half of the 11-unit ink stroke. That makes just under 24 units in total, so it fits.

Drawing order matters as well. The line and its chevrons come first, then the glows and stars, and the hands come last, as the finger does today. The faded hand therefore lies over the first star just as the solid one lies over the last, and the star still shows through it. The hand comes from below right while the first leg rises to the right, so it does not cover the first chevron.

The calm places for the game's texts must stay clear. The first and the last star are both at y = 330, and both hands use the same size of 48 and the same angle of -45. The faded hand consequently reaches no lower than the hand that already stands on the last star, and nothing new moves towards the bottom band.

The points become a `std::vector<SwipePoint>`, because the line, the stars and the hands should all follow the same list. At present the finger repeats the last star's coordinates as literals, so moving that star would leave the finger behind. Taking `pts.front()` and `pts.back()` removes that trap. Both helpers assume a non-empty list, which their comments state, and the page's own list has five fixed entries. The vector calls for `<vector>` to be included directly.

The visible result is limited to h5.jpg: the rings on the last star disappear, and a faded hand and four chevrons appear. The file name, dimensions and JPEG quality are not affected. Nothing here uses a clock or random numbers, so the generator's promise of the same bytes on each run still holds. Anything that stores a checksum of that one picture would need a new value, which still has to be checked.

A test should pin down that two runs give identical bytes for the gem mining page and that its bottom band stays as dark as before. Comparing the tap pages with their earlier output would confirm that splitting `finger` changed nothing there. Whether the gesture reads well is a matter for the eye, and the contact sheet is probably the quickest place to judge it.

@@ -1,11 +1,13 @@
 // img/help/h1-5.jpg: picture-only help pages, stretched over the screen. Each shows what to do
-// (a finger taps or swipes the thing that matters) with the game's own buttons and pictures, and
+// (a finger taps or swipes the thing that matters: rings spread from a tap, a swipe runs from a
+// faded hand to a solid one) with the game's own buttons and pictures, and
 // keeps calm, dark places where the game lays its texts: on every page the bottom band (the
 // settings' "how to play" caption, and gem mining's help on page 5), on page 1 the lower left
 // (the first-run text, up to 0.45 of the height), on page 2 a band round 0.65 of the height
 // (gathering's help), on page 3 the left middle (the forge's help). Nothing is drawn there.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assetgen.h"
 #include "paint.h"
@@ -68,12 +70,9 @@
   stroke(cr, 2, withAlpha(rgb(0xe0a83a), 0.45));
 }
 
-// A pointing finger whose tip is at (x, y), the hand coming from below right.
-void finger(cairo_t* cr, double x, double y, double s, double angleDeg = -20) {
-  for (int i = 0; i < 3; ++i) {
-    circle(cr, x, y, s * (0.35 + i * 0.28));
-    stroke(cr, s * 0.06, withAlpha(rgb(0xffffff), 0.7 - i * 0.2));
-  }
+// A pointing hand whose fingertip is at (x, y), coming from below right. The hand alone: finger()
+// and swipeHands() say what it does.
+void pointingHand(cairo_t* cr, double x, double y, double s, double angleDeg) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angleDeg * M_PI / 180);
@@ -88,6 +87,61 @@
   }
   stroke(cr, s * 0.05, withAlpha(kInk, 0.6));
   cairo_restore(cr);
+}
+
+// A finger tapping at (x, y): rings spread from its tip.
+void finger(cairo_t* cr, double x, double y, double s, double angleDeg = -20) {
+  for (int i = 0; i < 3; ++i) {
+    circle(cr, x, y, s * (0.35 + i * 0.28));
+    stroke(cr, s * 0.06, withAlpha(rgb(0xffffff), 0.7 - i * 0.2));
+  }
+  pointingHand(cr, x, y, s, angleDeg);
+}
+
+// A point that a swipe passes through.
+struct SwipePoint {
+  double x, y;
+};
+
+// A small open arrowhead centred on (x, y), pointing along angle a (radians).
+void swipeChevron(cairo_t* cr, double x, double y, double a, Color c) {
+  const double l = 16;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, a);
+  for (int pass = 0; pass < 2; ++pass) {
+    cairo_move_to(cr, -l * 0.4, -l * 0.7);
+    cairo_line_to(cr, l * 0.4, 0);
+    cairo_line_to(cr, -l * 0.4, l * 0.7);
+    stroke(cr, pass ? 5 : 11, pass ? c : kInk);
+  }
+  cairo_restore(cr);
+}
+
+// The line of a swipe through pts (not empty), first to last: a thin line on a soft wide band,
+// with a chevron in the middle of each leg that shows which way to go.
+void swipeLine(cairo_t* cr, const std::vector<SwipePoint>& pts, Color c) {
+  for (int pass = 0; pass < 2; ++pass) {
+    cairo_move_to(cr, pts.front().x, pts.front().y);
+    for (const SwipePoint& p : pts) cairo_line_to(cr, p.x, p.y);
+    stroke(cr, pass ? 5 : 16, pass ? c : withAlpha(rgb(0xffffff), 0.3));
+  }
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const SwipePoint &from = pts[i - 1], &to = pts[i];
+    swipeChevron(cr, (from.x + to.x) / 2, (from.y + to.y) / 2,
+                 std::atan2(to.y - from.y, to.x - from.x), c);
+  }
+}
+
+// The finger of a swipe through pts (not empty): a faded hand where it starts, a solid one where
+// it ends. No rings, which would mean a tap.
+void swipeHands(cairo_t* cr, const std::vector<SwipePoint>& pts, double s, double angleDeg) {
+  // Faded as a whole, so that the finger does not show through the fist.
+  cairo_push_group(cr);
+  pointingHand(cr, pts.front().x, pts.front().y, s, angleDeg);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.45);
+  pointingHand(cr, pts.back().x, pts.back().y, s, angleDeg);
 }
 
 void arrow(cairo_t* cr, double x0, double y0, double x1, double y1, Color c) {
@@ -246,8 +300,9 @@
   out.saveJpeg(c.surface, "img/help/h4.jpg", 92);
 }
 
-// 5: gem mining. Stars line up on the rock: slide a finger through them in one stroke; the gem
-// it gives flies off. The help text lies on the floor with the caption.
+// 5: gem mining. Stars line up on the rock: slide a finger through them in one stroke, from the
+// faded hand on the first star to the solid one on the last; the gem it gives flies off. The help
+// text lies on the floor with the caption.
 void drawGemMining(AssetOut& out) {
   Canvas c(W, H);
   cairo_t* cr = c.cr;
@@ -257,17 +312,13 @@
   cairo_curve_to(cr, 240, 96, 720, 96, 760, 396);
   cairo_close_path(cr);
   fillOutlined(cr, rgb(0x9a8a9e), rgb(0x3a3044), 96, 396, 5);
-  const double pts[][2] = {{300, 330}, {390, 280}, {480, 240}, {570, 280}, {660, 330}};
-  for (int pass = 0; pass < 2; ++pass) {
-    cairo_move_to(cr, pts[0][0], pts[0][1]);
-    for (auto& p : pts) cairo_line_to(cr, p[0], p[1]);
-    stroke(cr, pass ? 5 : 16, pass ? rgb(0xfff4c0) : withAlpha(rgb(0xffffff), 0.3));
-  }
-  for (auto& p : pts) {
-    glow(cr, p[0], p[1], 46, rgb(0xffe070), 0.5);
-    paintIcon(cr, "btStar", p[0], p[1], 70);
-  }
-  finger(cr, 660, 330, 48, -45);
+  const std::vector<SwipePoint> pts = {{300, 330}, {390, 280}, {480, 240}, {570, 280}, {660, 330}};
+  swipeLine(cr, pts, rgb(0xfff4c0));
+  for (const SwipePoint& p : pts) {
+    glow(cr, p.x, p.y, 46, rgb(0xffe070), 0.5);
+    paintIcon(cr, "btStar", p.x, p.y, 70);
+  }
+  swipeHands(cr, pts, 48, -45);
   // The gem it gives.
   polygon(cr, {820, 110, 850, 80, 910, 80, 932, 110, 865, 190});
   fillOutlined(cr, rgb(0xa0d0ff), rgb(0x2a6ad0), 80, 190, 4);
